The match fields of an access list entry are spelled out twice: once for the saved configuration and once for the trace. Each list repeats which valid flag and which mask belong to which value, and nothing ties the two together. A field that is added to the saved form but forgotten in the trace compiles and silently goes missing from the trace lines. I want each match field, for MAC and IPv4 entries, stated in one place that serves both forms. The saved keys, their order and bounds, and the text of the trace must stay exactly as they are.

Today `mac_fields` and `show_mac_match` walk through the same five MAC fields, and `ipv4_fields` and `show_ipv4_match` walk through the same IPv4 fields. Each pair repeats the association between a value, its `_valid` flag and, where there is one, its mask. The compiler checks neither list against the other. If someone adds a field to `ipv4_fields` and forgets `show_ipv4_match`, the entry saves and loads correctly while its trace line omits a condition that the entry really has.

The two lists are more regular than they look. The saved form always handles a field as flag, value and then mask. The trace always prints a space, a name, a space, the value and, for a masked field, a slash and the mask. Apart from the two ports, no field departs from this pattern; the variations are only in how a value is read or printed.

The order also agrees. Both MAC lists go destination, source, vlan, ethertype, priority. Both IPv4 lists go protocol, type of service, destination address, source address, ICMP type, ICMP code, source port, destination port, TCP flags. One walk can therefore serve both forms without moving a key in the saved configuration or a word in a trace line.

I describe the fields in two function templates, `describe_mac` and `describe_ipv4`, which call a form object for each field. `SavedForm` reads or writes through `Fields`, and `TraceForm` appends to a string. A new field becomes one call in one of these templates, and both forms get it, because the call cannot be made for one form alone.

An alternative is a constant table of pointers to members. The values are `uint8_t`, `uint16_t`, `uint32_t` and six-byte arrays, so such a table would need a variant or one table per type, and splitting by type would lose the common order. A template keeps the types and lets overload resolution choose the right treatment. It also handles constness: the trace passes a const `Ace`, so `Mac` or `Ipv4` is deduced as const, while the saved form gets a mutable one to read into.

The small `Field` struct carries what varies: the trace name, the flag's key, the value's key, the upper bound and a number of hexadecimal digits. I pass the flag's key as a literal rather than building it by appending `_valid` to the value's key. A built key would be a temporary string, and an implementation of `Fields` might keep the pointer for a later message. Literals also keep every saved key searchable in the source.

The bound in `Field` covers a number and its mask together. That matches the present bounds: `priority` and `priority_mask` are both limited to 0 to 7, and `tcp_flags` and `tcp_flags_mask` both to 0 to 63. The lower bound is 0 for every number among the match fields, so `SavedForm` passes it directly. The vlan bound stays 0 to 4094, and I move the comment that explains why 0 is allowed to the new description, since it is still easy to mistake for an error.

Addresses are told apart by type. A six-byte array goes to `f.mac` and `show_mac`, and a `uint32_t` goes to `f.ipv4` and eight hexadecimal digits. In the match parts only the IPv4 addresses and their masks are `uint32_t`, so the overload is unambiguous, but it is a convention that a later 32-bit number would break, so I state it in a comment. Ethertype is the one smaller number shown in hexadecimal, which is why it alone sets `digits`, to 4.

Take a MAC entry with ethertype 0x0800 valid and priority 5 with mask 7 valid, and nothing else. At present `show_mac_match` gives " ethertype 0800 priority 5/7". With the shared description, `plain` formats 0x0800 with four digits, and `masked` appends " priority 5" and then "/7", so the string is the same. In the saved form the vlan is still written as 0 with its flag false, because `SavedForm` passes on every value whatever its flag says.

For an IPv4 entry with destination 0x0A000001 and mask 0xFFFFFFFF, the current text is " to 0A000001/FFFFFFFF". The `uint32_t` overload in `TraceForm` produces those same eight digits for both halves. With type of service 10 valid as well, " tos 10" comes first, because that field is described before the addresses. The short trace names "tos" and "flags" differ from the keys `type_of_service` and `tcp_flags`, which is the reason `Field` holds both names.

Ports do not fit the flag, value and mask pattern, so each form gets a separate `port` operation. `SavedForm` opens the nested object and calls `port_fields` on the inner `Fields`, so a refused range is still reported from inside `source_port` or `destination_port`. `TraceForm` calls `show_port` with "from" or "to". Source is described before destination, as it is in both current lists.

One statement in `ipv4_fields` is not about a match field: it sets `action_valid` to 1, since the saved form has no such key. It must not end up in the shared description, because the trace works on a const entry. I move it to `ace_fields`, directly after the IPv4 part has gone through the saved form, so it still happens on every pass.

The conversion to the driver's entry keeps its own lists. It copies values into an unrelated struct and collects bits, and it needs neither keys nor bounds nor names. Pulling it in would add destination members and a flag bit to every call in the description, which would make the description harder to read for the two forms whose lists really run in parallel. The handling of types also stays in the callers: `ace_fields` treats anything but `ACL_MAC` as IPv4, while `show_ace` adds match text only for the two known types.

Tests should pin down that nothing observable moves. One entry of each kind with every compatible field valid should be saved, loaded and saved again with identical keys, and its trace text compared in full. An entry with no flags set should show only its sequence and action. A port range deserves its own case, since it goes through the chip. There are already tests that compare `show_ace` with a complete MAC entry and use it when checking access lists, and they should pass unchanged.

@@ -1,5 +1,5 @@
 // Entries of access lists in three forms: for the driver, the saved configuration and the trace.
-// trace's.
+// The last two share one description of the fields that an entry matches.
 #include "sim/library/ace.h"
 
 #include <cstdio>
@@ -110,6 +110,60 @@
          {ipv4.tcp_flags_valid, ACL_VALID_TCP_FLAGS}});
 }
 
+// ---- What an entry matches, for the saved form and the trace ----
+
+// A field that counts only while its flag is set. `highest` bounds a number in the saved form, and
+// its mask as well. `digits` is for a number that the trace shows in hexadecimal.
+struct Field {
+    const char* shown; // its name in the trace
+    const char* valid_key;
+    const char* key;
+    std::int64_t highest = 0;
+    int digits = 0;
+};
+
+// The saved keys and the trace both have the fields in this order. `form` is a SavedForm or a
+// TraceForm; for the trace, Mac is const.
+template <class Form, class Mac> void describe_mac(Form& form, Mac& mac) {
+    form.masked(
+        {"to", "destination_mac_valid", "destination_mac"}, mac.destination_mac_valid,
+        mac.destination_mac, "destination_mask", mac.destination_mask);
+    form.masked(
+        {"from", "source_mac_valid", "source_mac"}, mac.source_mac_valid, mac.source_mac,
+        "source_mask", mac.source_mask);
+    // The saved form allows vlan 0, so an entry without a vlan can be stored. sound() asks for 1
+    // to 4094 only when vlan_valid is set.
+    form.plain({"vlan", "vlan_valid", "vlan", 4094}, mac.vlan_valid, mac.vlan);
+    form.plain(
+        {"ethertype", "ethertype_valid", "ethertype", 0xFFFF, 4}, mac.ethertype_valid,
+        mac.ethertype);
+    form.masked(
+        {"priority", "priority_valid", "priority", 7}, mac.priority_valid, mac.priority,
+        "priority_mask", mac.priority_mask);
+}
+
+template <class Form, class Ipv4> void describe_ipv4(Form& form, Ipv4& ipv4) {
+    form.plain({"protocol", "protocol_valid", "protocol", 255}, ipv4.protocol_valid, ipv4.protocol);
+    form.plain(
+        {"tos", "type_of_service_valid", "type_of_service", 63}, ipv4.type_of_service_valid,
+        ipv4.type_of_service);
+    form.masked(
+        {"to", "destination_ip_valid", "destination_ip"}, ipv4.destination_ip_valid,
+        ipv4.destination_ip, "destination_mask", ipv4.destination_mask);
+    form.masked(
+        {"from", "source_ip_valid", "source_ip"}, ipv4.source_ip_valid, ipv4.source_ip,
+        "source_mask", ipv4.source_mask);
+    form.plain(
+        {"icmp type", "icmp_type_valid", "icmp_type", 255}, ipv4.icmp_type_valid, ipv4.icmp_type);
+    form.plain(
+        {"icmp code", "icmp_code_valid", "icmp_code", 255}, ipv4.icmp_code_valid, ipv4.icmp_code);
+    form.port("source_port", "from", ipv4.source_port);
+    form.port("destination_port", "to", ipv4.destination_port);
+    form.masked(
+        {"flags", "tcp_flags_valid", "tcp_flags", 63}, ipv4.tcp_flags_valid, ipv4.tcp_flags,
+        "tcp_flags_mask", ipv4.tcp_flags_mask);
+}
+
 // ---- The saved form ----
 
 void flag(Fields& f, const char* key, std::uint8_t& valid) {
@@ -117,24 +171,6 @@
     bool on = valid != 0;
     f.boolean(key, on);
     valid = on;
-}
-
-void mac_fields(Fields& f, AceMac& mac) {
-    flag(f, "destination_mac_valid", mac.destination_mac_valid);
-    f.mac("destination_mac", mac.destination_mac);
-    f.mac("destination_mask", mac.destination_mask);
-    flag(f, "source_mac_valid", mac.source_mac_valid);
-    f.mac("source_mac", mac.source_mac);
-    f.mac("source_mask", mac.source_mask);
-    flag(f, "vlan_valid", mac.vlan_valid);
-    // The saved form allows vlan 0, so an entry without a vlan can be stored. sound() asks for 1
-    // to 4094 only when vlan_valid is set.
-    f.integer("vlan", mac.vlan, 0, 4094);
-    flag(f, "ethertype_valid", mac.ethertype_valid);
-    f.integer("ethertype", mac.ethertype, 0, 0xFFFF);
-    flag(f, "priority_valid", mac.priority_valid);
-    f.integer("priority", mac.priority, 0, 7);
-    f.integer("priority_mask", mac.priority_mask, 0, 7);
 }
 
 // A range is saved by its ports: where the chip keeps it is of no meaning after a restart.
@@ -164,39 +200,36 @@
     port.range = record.range_index;
 }
 
-void ipv4_fields(Fields& f, AceIpv4& ipv4, Chip& chip) {
-    flag(f, "protocol_valid", ipv4.protocol_valid);
-    f.integer("protocol", ipv4.protocol, 0, 255);
-    flag(f, "type_of_service_valid", ipv4.type_of_service_valid);
-    f.integer("type_of_service", ipv4.type_of_service, 0, 63);
-    flag(f, "destination_ip_valid", ipv4.destination_ip_valid);
-    f.ipv4("destination_ip", ipv4.destination_ip);
-    f.ipv4("destination_mask", ipv4.destination_mask);
-    flag(f, "source_ip_valid", ipv4.source_ip_valid);
-    f.ipv4("source_ip", ipv4.source_ip);
-    f.ipv4("source_mask", ipv4.source_mask);
-    flag(f, "icmp_type_valid", ipv4.icmp_type_valid);
-    f.integer("icmp_type", ipv4.icmp_type, 0, 255);
-    flag(f, "icmp_code_valid", ipv4.icmp_code_valid);
-    f.integer("icmp_code", ipv4.icmp_code, 0, 255);
-    f.object("source_port", [&](Fields& inner) { port_fields(inner, ipv4.source_port, chip); });
-    f.object("destination_port", [&](Fields& inner) {
-        port_fields(inner, ipv4.destination_port, chip);
-    });
-    flag(f, "tcp_flags_valid", ipv4.tcp_flags_valid);
-    f.integer("tcp_flags", ipv4.tcp_flags, 0, 63);
-    f.integer("tcp_flags_mask", ipv4.tcp_flags_mask, 0, 63);
-    // The saved form has no action_valid. It is set every time, so an entry read from a file
-    // passes sound().
-    ipv4.action_valid = 1;
-}
+// Reads or writes every value, whatever its flag says.
+struct SavedForm {
+    Fields& f;
+    Chip& chip;
+
+    // The type tells an address from a number: among the fields only IPv4 addresses have 32 bits.
+    void member(const char* key, const Field&, std::uint8_t (&address)[MAC_ADDRESS_SIZE]) {
+        f.mac(key, address);
+    }
+    void member(const char* key, const Field&, std::uint32_t& address) { f.ipv4(key, address); }
+    template <class Number> void member(const char* key, const Field& field, Number& value) {
+        f.integer(key, value, 0, field.highest);
+    }
+
+    template <class Value> void plain(const Field& field, std::uint8_t& valid, Value& value) {
+        flag(f, field.valid_key, valid);
+        member(field.key, field, value);
+    }
+    template <class Value>
+    void masked(
+        const Field& field, std::uint8_t& valid, Value& value, const char* mask_key, Value& mask) {
+        plain(field, valid, value);
+        member(mask_key, field, mask);
+    }
+    void port(const char* key, const char*, AceL4Port& end) {
+        f.object(key, [&](Fields& inner) { port_fields(inner, end, chip); });
+    }
+};
 
 // ---- The trace ----
-
-std::string masked(const char* name, const std::string& value, const std::string& mask) {
-    // The leading space lets the pieces be joined one after another into a single line.
-    return std::string(" ") + name + " " + value + "/" + mask;
-}
 
 // Zero-padded uppercase hex, width `digits`. For example (0x0800, 4) gives "0800" and (0x0A000001,
 // 8) gives "0A000001". Twelve bytes fit eight digits and the terminator.
@@ -210,21 +243,6 @@
     return std::string(" ") + name + " " + std::to_string(value);
 }
 
-std::string show_mac_match(const AceMac& mac) {
-    std::string text;
-    if (mac.destination_mac_valid)
-        text += masked("to", show_mac(mac.destination_mac), show_mac(mac.destination_mask));
-    if (mac.source_mac_valid)
-        text += masked("from", show_mac(mac.source_mac), show_mac(mac.source_mask));
-    if (mac.vlan_valid)
-        text += number("vlan", mac.vlan);
-    if (mac.ethertype_valid)
-        text += " ethertype " + hexadecimal(mac.ethertype, 4);
-    if (mac.priority_valid)
-        text += number("priority", mac.priority) + "/" + std::to_string(mac.priority_mask);
-    return text;
-}
-
 // A range comes before a single port and is shown by its chip index, not its ports. With neither
 // set the result is empty.
 std::string show_port(const std::string& name, const AceL4Port& port) {
@@ -233,26 +251,39 @@
     return port.port_valid ? number((name + " port").c_str(), port.port) : "";
 }
 
-std::string show_ipv4_match(const AceIpv4& ipv4) {
-    std::string text;
-    if (ipv4.protocol_valid)
-        text += number("protocol", ipv4.protocol);
-    if (ipv4.type_of_service_valid)
-        text += number("tos", ipv4.type_of_service);
-    if (ipv4.destination_ip_valid)
-        text += masked(
-            "to", hexadecimal(ipv4.destination_ip, 8), hexadecimal(ipv4.destination_mask, 8));
-    if (ipv4.source_ip_valid)
-        text += masked("from", hexadecimal(ipv4.source_ip, 8), hexadecimal(ipv4.source_mask, 8));
-    if (ipv4.icmp_type_valid)
-        text += number("icmp type", ipv4.icmp_type);
-    if (ipv4.icmp_code_valid)
-        text += number("icmp code", ipv4.icmp_code);
-    text += show_port("from", ipv4.source_port) + show_port("to", ipv4.destination_port);
-    if (ipv4.tcp_flags_valid)
-        text += number("flags", ipv4.tcp_flags) + "/" + std::to_string(ipv4.tcp_flags_mask);
-    return text;
-}
+// Appends the fields whose flag is set. Each piece begins with a space, so that the pieces join
+// into a single line.
+struct TraceForm {
+    std::string& text;
+
+    // Addresses are told from numbers as in SavedForm.
+    static std::string
+    show_value(const Field&, const std::uint8_t (&address)[MAC_ADDRESS_SIZE]) {
+        return show_mac(address);
+    }
+    static std::string show_value(const Field&, const std::uint32_t& address) {
+        return hexadecimal(address, 8);
+    }
+    template <class Number> static std::string show_value(const Field& field, const Number& value) {
+        return field.digits ? hexadecimal(value, field.digits) : std::to_string(value);
+    }
+
+    template <class Value> void plain(const Field& field, std::uint8_t valid, const Value& value) {
+        if (valid)
+            text += std::string(" ") + field.shown + " " + show_value(field, value);
+    }
+    template <class Value>
+    void masked(
+        const Field& field, std::uint8_t valid, const Value& value, const char*,
+        const Value& mask) {
+        plain(field, valid, value);
+        if (valid)
+            text += "/" + show_value(field, mask);
+    }
+    void port(const char*, const char* shown, const AceL4Port& end) {
+        text += show_port(shown, end);
+    }
+};
 
 } // namespace
 
@@ -280,10 +311,15 @@
 void ace_fields(Fields& f, Ace& ace, Chip& chip) {
     f.integer("sequence", ace.sequence, 1, last_sequence);
     f.integer("action", ace.action, 0, 1);
-    if (ace.type == ACL_MAC)
-        mac_fields(f, ace.match.mac);
-    else
-        ipv4_fields(f, ace.match.ipv4, chip);
+    SavedForm form{f, chip};
+    if (ace.type == ACL_MAC) {
+        describe_mac(form, ace.match.mac);
+    } else {
+        describe_ipv4(form, ace.match.ipv4);
+        // The saved form has no action_valid. It is set every time, so that sound() does not
+        // refuse an entry read from a file for want of it.
+        ace.match.ipv4.action_valid = 1;
+    }
 }
 
 std::string show_ace(const Ace& ace) {
@@ -293,10 +329,11 @@
                        (ace.action == 0   ? "deny"
                         : ace.action == 1 ? "permit"
                                           : "action " + std::to_string(ace.action));
+    TraceForm form{text};
     if (ace.type == ACL_MAC)
-        text += show_mac_match(ace.match.mac);
+        describe_mac(form, ace.match.mac);
     if (ace.type == ACL_IPV4)
-        text += show_ipv4_match(ace.match.ipv4);
+        describe_ipv4(form, ace.match.ipv4);
     return text + "}";
 }
 
